The stored-settings tests for the data server run with a single app, "loja", so activation or deactivation that changed another app's settings would go unnoticed. Add coverage with a second app showing that switching one on or off leaves the other's settings intact.

`SetUp` in `StoredSettings` initialises the catalogue and creates one app, "loja", and the `store` helper writes to the category "data_server.loja". The settings of a data-server app live in catalogue rows whose category carries the app's id, so keeping two apps apart is part of what these functions promise. With one app in the catalogue, that promise is never put to the test. If `activateDataServerConfig` wrote its mode to a row shared by all apps, a test that reads back only "loja" would still see the values it expects.

I want the second app created the same way as the first, through `CatalogueOperations::CreateApp`, so I move that step into a fixture helper, `createApp`, which `SetUp` calls for "loja". Creating a second app in `SetUp` would be shorter, but it would change the starting state of all the fixture's tests for the sake of one. I also leave `store` as it is. Giving it an app parameter would touch its existing calls, while the new test needs just one row for the other app and can call `db.setConfig` directly.

The new test gives the apps different ports, 63000 for "loja" and 63100 for "clientes", so a mix-up shows in the port as well as in the mode. It reads "clientes", activates "loja", and reads "clientes" again. Comparing the two `toJson` results covers all the fields of the settings record, including `server_url`. Then it activates "clientes" and deactivates "loja". "clientes" must still read as mode "server", port 63100, with network access on.

Take a fault where deactivation sets the mode to "inactive" for both apps. With "loja" alone in the catalogue, there is no second value to contradict it. With "clientes" active, the expected "server" would read as "inactive" and the test would fail. The program's behaviour does not change. I expect the test to pass as the code stands, because the rows are keyed by app and a stored port should survive activation.

@@ -32,9 +32,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(db.init());
+    createApp("Loja", "loja");
+  }
+  void createApp(std::string_view name, std::string_view id) {
     CatalogueContext ctx;
     ctx.db = &db;
-    ASSERT_TRUE(CatalogueOperations(ctx).CreateApp("Loja", "loja", ""));
+    ASSERT_TRUE(CatalogueOperations(ctx).CreateApp(name, id, ""));
   }
   void store(std::string_view item, std::string_view value) { ASSERT_TRUE(db.setConfig("data_server.loja", item, value)); }
 
@@ -109,6 +112,24 @@
   EXPECT_EQ(off->server_url, "http://remoto:80");
 }
 
+TEST_F(StoredSettings, ActivationAndDeactivationLeaveAnotherAppAlone) {
+  createApp("Clientes", "clientes");
+  store("port", "63000");
+  ASSERT_TRUE(db.setConfig("data_server.clientes", "port", "63100"));
+  auto before = loadDataServerConfig(db, "clientes");
+  ASSERT_TRUE(activateDataServerConfig(db, "loja"));
+  auto other = loadDataServerConfig(db, "clientes");
+  ASSERT_TRUE(before && other);
+  EXPECT_EQ(toJson(*other), toJson(*before));
+  ASSERT_TRUE(activateDataServerConfig(db, "clientes"));
+  ASSERT_TRUE(deactivateDataServerConfig(db, "loja"));
+  other = loadDataServerConfig(db, "clientes");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->mode, "server");
+  EXPECT_EQ(other->port, 63100);
+  EXPECT_TRUE(other->network_access);
+}
+
 TEST_F(StoredSettings, TheSkillMustBeOn) {
   auto missing = ensureDataServerSkillAvailable(db, nullptr, "outra");
   ASSERT_FALSE(missing);
